The program must start detached, in its own session, so that it does not end with the session that launched it. The recording program the tests use reports just its name and arguments, so lost detachment goes unnoticed. Check the session of a background start.

The script that `recorder` writes echoes `"$0 $*"`, so the file it fills says how the program was called and nothing about the process it ran in. `DesktopActions` documents its launch as detached, meaning in its own session and not awaited. A start that stayed in the caller's session would leave exactly the same text. For example, `launchApp(true, why)` records a path ending in `/tessaway-quorvel --background` whether the child shares session 4100 with the test or leads a new session 4207.

I want the recorded text to be selectable, so I give `recorder` a third parameter holding the text that the script's shell expands, with `$0 $*` as its default. Calls with two arguments then produce the same script as today. A second script writer just for this check would repeat the shebang, the quoting of the output path and the permissions. Asking from the test with `getsid` on the child is not practical either, because `launchApp` returns no pid and the script exits at once. The script therefore has to report its own session while it runs.

The session id is the sixth field of `/proc/$$/stat`, and `cut` on spaces picks it out. This works only while the process name in the second field has no space, which holds for `tessaway-quorvel`, so I note that beside the call. `$$` stays the pid of the script's shell even inside the command substitution, so the value does not describe `cut`. If `cut` failed, the line would be empty, no number could be read, and the wait would fail instead of passing silently.

The test should pin down that the recorded session differs from `getsid(0)` of the test process. In the example above, the file now holds 4100 for an attached start, which fails, and 4207 for a detached one, which passes. I do not compare the session with a particular pid, because an implementation may fork once more after creating the session. One background start is enough here, since the foreground start probably goes through the same spawning code.

@@ -27,9 +27,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program that writes its arguments into a file, and exits.
-void recorder(const fs::path& path, const fs::path& out) {
-    std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> '" << out.string() << "'\n";
+// A program that writes `what`, as its shell expands it, into a file, and
+// exits; by default its name and arguments.
+void recorder(const fs::path& path, const fs::path& out, const std::string& what = "$0 $*") {
+    std::ofstream(path) << "#!/bin/sh\necho \"" << what << "\" >> '" << out.string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -109,6 +110,22 @@
     EXPECT_NE(why.find("install"), std::string::npos) << why;
 }
 
+TEST(DesktopActions, TheProgramStartsInASessionOfItsOwn) {
+    test::TempHome home;
+    const fs::path program = home.dir / "tessaway-quorvel", out = home.dir / "session";
+    // The sixth field of stat, as long as the program's name has no space.
+    recorder(program, out, "$(cut -d' ' -f6 /proc/$$/stat)");
+    DesktopActions actions(program.string());
+    std::string why;
+    ASSERT_TRUE(actions.launchApp(true, why)) << why;
+    pid_t session = 0;
+    ASSERT_TRUE(waitUntil(5, [&] {
+        std::ifstream in(out);
+        return static_cast<bool>(in >> session);
+    })) << slurp(out);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(DesktopActions, OldCopiesAreFoundByTheirExecutableAndQuit) {
     test::TempHome home;
     // A name of this test's own: the real name would also find the programs
